The folder manager's ExpandMacros has no checks in these tests, although its contract differs from that of ResolveFolderPath. It accepts the macros in any case, leaves a later occurrence of the same macro alone, and neither tests nor creates a folder. A slip in any of these would go unnoticed here. Please cover the temporary-folder macro: alone, in the middle of other text, in small and in capital letters, and repeated. Also cover texts that must come back unchanged: an unknown macro, a path on a missing drive and the empty text. The checks should also show that expanding a path makes no folder.

IAppFolderMgr offers two ways to deal with a folder macro. ResolveFolderPath replaces the macro and creates the folder, and the tests around the places I touch exercise it with plain paths, missing levels and leftover macros. ExpandMacros returns text and is described as matching in any case, replacing the first occurrence, and testing and creating nothing. None of the tests at these places calls it, so a change that made it case-sensitive, or made it create folders, would pass them.

The two methods are easy to confuse, and that is the main reason to pin the difference down. Suppose somebody merges their implementations behind one helper. The checks on ResolveFolderPath would still hold, while ExpandMacros could start to refuse capitals or to make folders. Callers that only want a text to show or to store would then get a different result, or a stray folder on disk.

I keep to the temporary-folder macro. The interface also names $(InstallFolder) and $(ApplicationData), but their values depend on the installation and on the user's profile, so they probably belong in a test process that sets those up. The temporary folder is available in any process, and SystemTempWithoutBackslash already computes the expected text independently of the class under test.

Most inputs fit one table of text and expected text. With a system temporary folder of C:\Temp, the text "/log:$(TempFolder)\x.txt" should become "/log:C:\Temp\x.txt", which shows that the macro need not stand at the start. The text "$(TempFolder);$(TempFolder)" should become "C:\Temp;$(TempFolder)", because the contract speaks of the first occurrence. Today neither input reaches ExpandMacros in these tests, so a wrong answer to either would not be noticed. With the table in place, a wrong answer fails under the name of its case.

The other rows of the table guard against doing too much. An unknown macro such as "$(NoSuchFolder)\x" has to come back as it is, since it is not one of the three that the contract lists. A path below MissingDriveRoot can never exist, so getting it back unchanged shows that the method does not make its answer depend on the folder being there. The empty text should give the empty text, whereas ResolveFolderPath treats an empty path as an error.

The claim that nothing is created needs a folder that the test owns, and four existing tests already have one. In the test of plain and temporary paths, viaMacro leads into the test's own folder, so I expand it before any case is resolved and then check that "via macro" does not exist yet. The order matters, because ResolveFolderPath makes that very folder in the loop that follows. I place these checks before the scoped log is set up, because the contract of ExpandMacros says nothing about reports and the existing count of log entries should keep describing ResolveFolderPath.

The leftover-macro test is the right home for the capitals. It already expects ResolveFolderPath to refuse "$(TEMPFOLDER)" followed by the test's folder and "x". Expanding the same text there and expecting the system temporary folder in place of the macro puts the two rules side by side. The check runs before the test looks for stray folders in the working directory and below its own folder, so a folder made by mistake during the expansion would be caught there as well. An alternative is a separate test with its own listing of the folder, but that would repeat code for no extra coverage.

The last check ties the macro to GetSystemTempFolder: expanding "$(TempFolder)" alone must give exactly the text that GetSystemTempFolder returns, without a trailing backslash. The value is compared with the system's answer one line earlier, so a mismatch points at the expansion and not at the reading. All of this uses methods and helpers that are already declared, so no include is needed, and the existing expectations stay as strict as they are.

@@ -232,6 +232,10 @@
         {"temporary folder macro", viaMacro, SystemTempWithoutBackslash() + viaMacro.substr(13)},
     };
     CAppFolderMgr folders;
+    // Expanding gives the same text as resolving but makes no folder, so this comes before the
+    // loop, which does make it.
+    EXPECT_EQ(SystemTempWithoutBackslash() + viaMacro.substr(13), folders.ExpandMacros(viaMacro));
+    EXPECT_FALSE(PathExists(temp.File(L"via macro")));
     testsupport::CScopedTestLog reports;
     for (const Case& c : cases)
     {
@@ -245,6 +249,33 @@
     // lead to the same place.
     EXPECT_TRUE(IsFolder(temp.File(L"via macro\\x")));
     EXPECT_EQ(0u, reports.Log().Count());
+}
+
+// ExpandMacros works on text alone: the macro may stand anywhere and in any case, and the result
+// need not name a folder that exists or could be made.
+TEST(AppFolders, ExpandMacrosReplacesTheFirstTemporaryFolderMacro)
+{
+    const std::wstring system = SystemTempWithoutBackslash();
+    const std::wstring missing = testsupport::MissingDriveRoot() + L"none\\";
+    struct Case
+    {
+        const char* name;
+        std::wstring text;
+        std::wstring expected;
+    } cases[] = {
+        {"amid other text", L"/log:$(TempFolder)\\x.txt", L"/log:" + system + L"\\x.txt"},
+        {"in small letters", L"$(tempfolder)\\x\\", system + L"\\x\\"},
+        {"second occurrence kept", L"$(TempFolder);$(TempFolder)", system + L";$(TempFolder)"},
+        {"unknown macro kept", L"$(NoSuchFolder)\\x", L"$(NoSuchFolder)\\x"},
+        {"path on a missing drive", missing, missing},
+        {"empty text", L"", L""},
+    };
+    CAppFolderMgr folders;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, folders.ExpandMacros(c.text));
+    }
 }
 
 // A macro still in the path after its family was replaced must not become a
@@ -279,6 +310,10 @@
         ASSERT_FALSE(logged.empty());
         EXPECT_NE(std::wstring::npos, logged[0].second.find(c.report));
     }
+    // ExpandMacros accepts the capitals refused above. It comes before the checks for stray
+    // folders, so they cover it too.
+    EXPECT_EQ(SystemTempWithoutBackslash() + inside + L"x",
+              folders.ExpandMacros(L"$(TEMPFOLDER)" + inside + L"x"));
     // These names are relative, so they are looked up in the working directory, where an
     // unreplaced macro would end up as a folder.
     EXPECT_FALSE(PathExists(L"$(TEMPFOLDER)"));
@@ -328,6 +363,8 @@
 {
     CAppFolderMgr folders;
     EXPECT_EQ(SystemTempWithoutBackslash(), folders.GetSystemTempFolder());
+    // The macro alone stands for exactly this folder, with no backslash added.
+    EXPECT_EQ(folders.GetSystemTempFolder(), folders.ExpandMacros(L"$(TempFolder)"));
 
     // 403 characters, so with its backslash and NUL it needs 405 and the first call can only
     // report that size; the second call succeeds. In the case that grows, the second answer needs
